Reset, zoom and rotate on the board put an undo step on the history even when they leave the selected images exactly as they were. Pressing Reset Image twice in a row is the plainest case: the first undo afterwards appears to do nothing. Optimize already avoids this, because it records a step only if something moved. The image commands should follow the same rule, and whether a command changed anything should be decided in one place instead of separately in each method. Commands that do change an image, and both Optimize commands with their messages, should behave as they do now.

There are two kinds of `m_document.edit` call here. The Optimize methods pass a function that returns a bool, and the result tells them whether items moved. The image commands (zoom, rotate, reset and the grayscale toggle) pass a function that returns nothing. They make their changes and never say whether these amounted to anything.

That difference is the cause. The comment in `optimizeBoard` says that a layout which moved nothing leaves "no step, no mark", so a false result is how a caller tells the document to record nothing. A function without a result cannot say that, so the document presumably has to assume a change. The person then gets an undo step that restores an identical board. An extra step probably also marks the board as unsaved and drops any redo steps, which is worse than one wasted key press.

Reset is the simplest example. Take a selected image with content zoom 2 and rotation π/4. The first reset returns it to its untouched transform, and that deserves a step. The second reset writes the same values again. Under the present lines it runs through `edit` exactly like the first and leaves a second step. Under the new lines the card's state is equal before and after, the function handed to `edit` returns false, and only the first reset can be undone.

Rotation has a rarer case whose arithmetic is certain. An image whose rotation is 1e20 passes the finiteness check, but 1e20 plus π/4 is 1e20 again in a double, because neighbouring doubles at that size are thousands apart. Today this is recorded as a turn. With the comparison it is not, unless syncing the Focus values changes something. An ordinary rotation from 0 to π/4 differs and is recorded as before.

For zoom, the interesting moment is the limit. The canvas class declares a largest content zoom of 8, and `zoomedContent` probably clamps to the same range, though that still has to be checked. If so, zooming in on an image already at 8 gives 8 again and no longer leaves a step. With two selected images at 8 and 4 and a factor of 1.25, the second goes to 5, so the whole command is still one step.

One option is a test per command: `hasImageTransformChanges` before a reset, a comparison of old and new zoom before a zoom. I decide against it. Each test would have to predict what the command is about to do, including the clamped offset and the synced Focus values, and a wrong prediction would lose a real change. Comparing the cards before and after, as Optimize does with `placement`, needs no prediction.

`BoardItem::unchangedSince` looks tempting, but it answers another question. It says whether any stored field was written since the snapshot copy was taken, and the setters count a write even when the value is the same. A second reset would therefore still look like a change.

So I widen the comparison Optimize already has. `placement` records only the id and the centre, which is too little for a zoom or a turn. `cardState` also takes the size, both rotations, crop, content transform, flags and Focus values. The list goes beyond what a single command should need, on purpose: if a method such as `resetImageTransform` touches more than its name suggests, the worst outcome should be an extra step, never a change that cannot be undone.

Points and sizes are broken up into their coordinates. `QPointF` and `QSizeF` compare with a tolerance, and the present code avoids that by storing x and y as doubles and describing its comparison as exact. A tuple of plain doubles and bools keeps that property and has a ready-made equality.

The Focus fields matter for a subtle case. An image may be at its largest content zoom while its Focus values differ, because it was zoomed separately in the Focus view. Zooming on the board then leaves the content zoom alone, but `syncFocusFromBoard` can change the Focus values. That is a real difference and gets a step. The same holds for `focusInitialized`: a command that only turns that flag on is still recorded, because the flag is part of the item's state.

Optimize needs three outcomes rather than two: no layout, a layout that changes nothing, and moved items. Today both methods carry a `laidOut` flag beside the result of `edit`. I put that logic into `editCards`, which returns an `EditOutcome`, so both methods read the answer from one value. The order of work stays the same: states are taken first, then come the layout and the camera move or the raise, and then the comparison. By its own comment Optimize changes only centres and stacking, so the wider state should not alter its answers. The stacking still counts, because the states follow the order of `scene.items`.

The camera stays out of the comparison. A second Optimize may still move the camera without moving an item, and the unchanged outcome must keep calling `unchangedByOptimize` so that the board is repainted. The image commands need no such repaint: when their outcome is unchanged, the cards look as they did. They therefore go through a small wrapper, `editImages`, which applies a change to each image and ignores the outcome.

The grayscale toggle cannot produce an empty step today, since with at least one image some flag always flips. I still pass it through the same wrapper, and `grayscale` is among the compared fields, so its step is kept. That way the commands that loop over images all follow one rule. The cost is two passes over the scene's items per command, which is small for something a person triggers by key or menu. The helpers are file-local functions that take the document, so the class declaration is not affected and `runItemOperation` reaches the same methods as before.

A test should reset a changed image twice and expect a single undo to bring back the original transform. It should zoom in until the content zoom stops growing, zoom once more, and expect one undo to reach the previous smaller zoom. A mixed selection, with one image at the limit and one below, should still give a step. For Optimize, a second run on an arranged board should leave no step but still show "Board optimized", and a run of `optimizeSelected` that only raises images should still be undoable.

@@ -1,10 +1,10 @@
 /*
  * Carries out the commands that change items, the board's state or the camera. runItemOperation
  * maps a command id to a method. Image commands go to the Focus view in Focus, and on the board
- * they change the selected images inside one m_document.edit call. Lock, flip, opacity and camera
- * moves do not pass through edit, so these methods refresh the affected views themselves. Optimize
- * combines both: it moves items within an edit and compares their placement before and after to
- * tell whether anything changed.
+ * they change the selected images inside one edit. The cards are compared before and after, and
+ * only a difference leaves an undo step. Lock, flip, opacity and camera moves do not pass through
+ * edit, so these methods refresh the affected views themselves. Optimize combines both: it moves
+ * items by the same rule as the image commands, and for the whole board it moves the camera too.
  */
 #include "shell/BoardController.h"
 
@@ -20,29 +20,76 @@
 #include "stores/AppSettings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace mosaro {
 
 namespace {
 
-// What Optimize can change: each item's centre and the stacking order, compared exactly.
-struct Placed
-{
-    ItemID id;
-    double x = 0;
-    double y = 0;
-    bool operator==(const Placed&) const = default;
-};
-
-// The result follows the order of scene.items. Two placements therefore also differ when all
-// centres are equal and only the stacking has changed.
-std::vector<Placed> placement(const Scene& scene)
-{
-    std::vector<Placed> result;
+// What the image commands and Optimize can change on a card, and a little more: a command that
+// reaches further than its name says should leave a step too many rather than one too few. Points
+// and sizes are taken apart because QPointF and QSizeF compare with a tolerance, and a very small
+// change must not pass for none.
+auto cardState(const BoardItem& item)
+{
+    return std::make_tuple(item.id(),
+        item.center().x(), item.center().y(), item.size().width(), item.size().height(),
+        item.rotation(), item.cardRotation(), item.opacity(),
+        item.grayscale(), item.bilinear(), item.flipX(),
+        item.crop().x(), item.crop().y(), item.crop().width(), item.crop().height(),
+        item.contentZoom(), item.contentScale().width(), item.contentScale().height(),
+        item.contentOffset().x(), item.contentOffset().y(),
+        item.focusZoom(), item.focusRotation(), item.focusPan().x(), item.focusPan().y(),
+        item.focusFlipX(), item.focusFlipAxis(), item.focusInitialized());
+}
+
+using CardState = decltype(cardState(std::declval<const BoardItem&>()));
+
+// The result follows the order of scene.items. Two results therefore also differ when all cards
+// are equal and only the stacking has changed.
+std::vector<CardState> cardStates(const Scene& scene)
+{
+    std::vector<CardState> result;
     result.reserve(scene.items.size());
     for (const BoardItemPtr& item : scene.items)
-        result.push_back({item->id(), item->center().x(), item->center().y()});
+        result.push_back(cardState(*item));
     return result;
+}
+
+enum class EditOutcome
+{
+    refused, // the change could not be made
+    unchanged, // it was made, but every card is as it was
+    changed, // a card or the stacking differs
+};
+
+// Runs a change of the cards as one edit and compares them before and after. Only `changed` leaves
+// an undo step. `change` returns false when it cannot be made; it must then have touched nothing.
+template <typename Change>
+EditOutcome editCards(BoardDocument& document, Change&& change)
+{
+    bool made = false;
+    const bool changed = document.edit([&] {
+        const auto before = cardStates(document.scene());
+        made = change();
+        return made && cardStates(document.scene()) != before;
+    });
+    if (!made)
+        return EditOutcome::refused;
+    return changed ? EditOutcome::changed : EditOutcome::unchanged;
+}
+
+// The same for a change that is made to each image in turn and cannot be refused. When no image
+// came out different there is nothing to repaint either, so the outcome is not reported.
+template <typename Change>
+void editImages(BoardDocument& document, const std::vector<BoardItemPtr>& images, Change&& change)
+{
+    editCards(document, [&] {
+        for (const auto& image : images)
+            change(*image);
+        return true;
+    });
 }
 
 } // namespace
@@ -146,14 +193,12 @@
     const auto images = BoardOperations::selectedImages(m_document.scene());
     if (images.empty())
         return;
-    m_document.edit([&] {
-        for (const auto& image : images) {
-            // The order counts: the new zoom decides how far the content may be shifted, so the
-            // offset is clamped after it, and the Focus values are synced once both are final.
-            image->setContentZoom(BoardOperations::zoomedContent(image->contentZoom(), factor));
-            image->clampContentOffset();
-            image->syncFocusFromBoard();
-        }
+    editImages(m_document, images, [&](BoardItem& image) {
+        // The order counts: the new zoom decides how far the content may be shifted, so the offset
+        // is clamped after it, and the Focus values are synced once both are final.
+        image.setContentZoom(BoardOperations::zoomedContent(image.contentZoom(), factor));
+        image.clampContentOffset();
+        image.syncFocusFromBoard();
     });
 }
 
@@ -172,11 +217,9 @@
         }))
         return;
     // No wrapping: eight left turns read −2π, as the picture's own record of how it was turned.
-    m_document.edit([&] {
-        for (const auto& image : images) {
-            image->setRotation(image->rotation() + angle);
-            image->syncFocusFromBoard();
-        }
+    editImages(m_document, images, [&](BoardItem& image) {
+        image.setRotation(image.rotation() + angle);
+        image.syncFocusFromBoard();
     });
 }
 
@@ -190,10 +233,8 @@
     const auto images = BoardOperations::selectedImages(m_document.scene());
     if (images.empty())
         return;
-    m_document.edit([&] {
-        for (const auto& image : images)
-            image->resetImageTransform();
-    });
+    // A second reset in a row finds nothing left to reset and leaves no step.
+    editImages(m_document, images, [](BoardItem& image) { image.resetImageTransform(); });
 }
 
 // Opacity belongs to the window and the application settings, not to the document, so no undo step
@@ -271,25 +312,22 @@
     const auto images = BoardOperations::images(m_document.scene().items);
     if (images.empty())
         return;
-    // Two flags separate three outcomes. Without a layout the method ends silently; with a layout
-    // that changes nothing the board is repainted and the message still appears; with moved items
-    // the edit has recorded the change and the message follows.
-    bool laidOut = false;
-    const bool moved = m_document.edit([&] {
-        const auto before = placement(m_document.scene());
+    // There are three outcomes. Without a layout the method ends silently; with a layout that
+    // changes nothing the board is repainted and the message still appears; with moved items the
+    // edit has recorded the change and the message follows.
+    const EditOutcome outcome = editCards(m_document, [&] {
         const auto rect = arrangeItemsForWindow(images, m_document.scene().camera.center);
         // A layout that cannot be made moved nothing: no step, no mark, no word of success.
         if (!rect)
             return false;
-        laidOut = true;
-        // The camera is not part of the placement compared below, so a camera move alone does not
-        // count as a change.
+        // The camera is not part of the card states that editCards compares, so a camera move
+        // alone does not count as a change.
         fillWindow(*rect);
-        return placement(m_document.scene()) != before;
-    });
-    if (!laidOut)
-        return;
-    if (!moved)
+        return true;
+    });
+    if (outcome == EditOutcome::refused)
+        return;
+    if (outcome == EditOutcome::unchanged)
         unchangedByOptimize();
     toast(QStringLiteral("Board optimized"));
 }
@@ -301,24 +339,21 @@
         toast(QStringLiteral("Select images to optimize"));
         return;
     }
-    bool laidOut = false;
-    const bool moved = m_document.edit([&] {
-        const auto before = placement(m_document.scene());
+    const EditOutcome outcome = editCards(m_document, [&] {
         if (!arrangeItemsForWindow(images, m_document.scene().camera.center))
             return false;
-        laidOut = true;
         ItemIDSet ids;
         for (const auto& image : images)
             ids.insert(image->id());
         // Raising the images can be the only change. With A below B and A already in place, the
-        // order turns from A, B to B, A, the placements differ, and that counts as moved. Unlike
-        // optimizeBoard, the camera stays where it is.
+        // order turns from A, B to B, A, the card states differ, and that counts as changed.
+        // Unlike optimizeBoard, the camera stays where it is.
         m_document.scene().bringToFront(ids);
-        return placement(m_document.scene()) != before;
-    });
-    if (!laidOut)
-        return;
-    if (!moved)
+        return true;
+    });
+    if (outcome == EditOutcome::refused)
+        return;
+    if (outcome == EditOutcome::unchanged)
         unchangedByOptimize();
     toast(QStringLiteral("Selected images optimized"));
 }
@@ -340,14 +375,12 @@
     // three gray and the next one returns all three to colour.
     const bool allGrayscale = std::all_of(
         images.begin(), images.end(), [](const BoardItemPtr& image) { return image->grayscale(); });
-    m_document.edit([&] {
-        for (const auto& image : images) {
-            image->setGrayscale(!allGrayscale);
-            // The cached gray pictures are dropped when gray is switched off, as they are no
-            // longer shown.
-            if (allGrayscale)
-                image->dropGrayscaleCache();
-        }
+    editImages(m_document, images, [&](BoardItem& image) {
+        image.setGrayscale(!allGrayscale);
+        // The cached gray pictures are dropped when gray is switched off, as they are no longer
+        // shown.
+        if (allGrayscale)
+            image.dropGrayscaleCache();
     });
 }
 
